The time stamp tests leave UTC only for a zone with a fixed offset, so nothing checks a zone that observes daylight saving time. Cover such a zone: the displayed hour around the spring and autumn clock changes, and the shortening to the date alone at local midnight in both summer and winter. A folder list showing times an hour off would otherwise go unnoticed.

FollowsTheLocalZone switches TZ to JST-9 and checks two times. Utc(2010, 5, 3, 0, 5, 7) is expected as "2010/05/03 09:05:06", and Utc(2010, 5, 2, 15, 0, 1) as "2010/05/03". These checks show that TimestampText uses the local zone, but JST-9 is nine hours ahead of UTC all year. A conversion that applied one constant offset to every time would pass both. TimestampText promises local time, and in many places the offset depends on the date, so that dependence needs checks of its own. I have no sign that the function gets it wrong; this is a gap in the tests.

I want a zone that carries its own rules, in the same POSIX form as JST-9. The string EST5EDT,M3.2.0,M11.1.0 describes five hours behind UTC in winter and four in summer, changing on the second Sunday in March and the first Sunday in November. A named region would also work, but it would depend on the zone database installed on the machine, while this fixture exists to keep the expected texts independent of the machine.

The seconds on either side of each change are the most telling inputs. In 2010 the spring change falls at 07:00:00 UTC on March 14. One second earlier the local time is 01:59:59, which rounds down to "2010/03/14 01:59:58"; at the change itself the text must be "2010/03/14 03:00:00". In autumn, 05:59:59 UTC on November 7 also gives 01:59:58, and one second later the text goes back to "2010/11/07 01:00:00". That step backwards is correct, because the local hour occurs twice, and the comment should say so, or a reader may take it for a mistake.

Midnight needs separate checks, because there a wrong offset changes the shape of the text as well as the hour. Utc(2010, 7, 1, 4, 0, 1) is 00:00:01 local in summer and must give "2010/07/01". With the winter offset it would come out as "2010/06/30 23:00:00". In January, local midnight comes at 05:00 UTC, so Utc(2010, 1, 4, 5, 0, 1) must give "2010/01/04", while 04:00:00 UTC that day is still "2010/01/03 23:00:00". Checking 05:00:00 UTC in July as well, which is "2010/07/01 01:00:00", covers the same two UTC hours in both seasons.

Each change of zone needs setenv followed by tzset, and a forgotten tzset could leave the old zone in force. SetUp and FollowsTheLocalZone already repeat that pair, and the new tests would repeat it twice more. I therefore put the pair in one fixture helper, UseZone, and call it from SetUp and from the tests that change the zone. The comment about tzset moves with it. TearDown stays as it is, since it may have to unset TZ and already restores the saved value whichever zone a test chose. The JST-9 expectations also stay the same.

@@ -25,7 +25,11 @@
         if (const char* tz = std::getenv("TZ")) {
             m_savedTz = tz;
         }
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    // Switches to the zone that a POSIX TZ string describes. TearDown undoes it.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
         // tzset makes the C library re-read TZ before any local-time conversion.
         tzset();
     }
@@ -85,12 +89,32 @@
 }
 
 TEST_F(TimestampInUtc, FollowsTheLocalZone) {
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    UseZone("JST-9");
     // JST-9 is UTC+9 in POSIX form, so 15:00:01 UTC on May 2 is 00:00:01 local on May 3, which
     // rounds down to midnight.
     EXPECT_EQ(TimestampText(Utc(2010, 5, 3, 0, 5, 7)), "2010/05/03 09:05:06");
     EXPECT_EQ(TimestampText(Utc(2010, 5, 2, 15, 0, 1)), "2010/05/03");
+}
+
+TEST_F(TimestampInUtc, DaylightSavingTimeMovesTheHour) {
+    // UTC-5 in winter and UTC-4 from the second Sunday in March to the first in November. The
+    // string holds the rules itself, so the test needs no zone database.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    // At 07:00:00 UTC on March 14 the local clock jumps from 02:00 to 03:00.
+    EXPECT_EQ(TimestampText(Utc(2010, 3, 14, 6, 59, 59)), "2010/03/14 01:59:58");
+    EXPECT_EQ(TimestampText(Utc(2010, 3, 14, 7, 0, 0)), "2010/03/14 03:00:00");
+    // At 06:00:00 UTC on November 7 it goes back from 02:00 to 01:00, so that hour shows twice.
+    EXPECT_EQ(TimestampText(Utc(2010, 11, 7, 5, 59, 59)), "2010/11/07 01:59:58");
+    EXPECT_EQ(TimestampText(Utc(2010, 11, 7, 6, 0, 0)), "2010/11/07 01:00:00");
+}
+
+TEST_F(TimestampInUtc, MidnightFollowsDaylightSavingTime) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    // Local midnight is 04:00 UTC in summer and 05:00 UTC in winter.
+    EXPECT_EQ(TimestampText(Utc(2010, 7, 1, 4, 0, 1)), "2010/07/01");
+    EXPECT_EQ(TimestampText(Utc(2010, 7, 1, 5, 0, 0)), "2010/07/01 01:00:00");
+    EXPECT_EQ(TimestampText(Utc(2010, 1, 4, 4, 0, 0)), "2010/01/03 23:00:00");
+    EXPECT_EQ(TimestampText(Utc(2010, 1, 4, 5, 0, 1)), "2010/01/04");
 }
 
 TEST_F(TimestampInUtc, YearsAtTheEndsOfTheCalendarShowAsTheyAre) {
